characterRange, characterAt and pieceAt each begin by building a heap-allocated list with the byte position of every character in the label, even when the query asks for a single character near the front. A "GetTextBeforeOffset" query repeats that work for each piece it looks up and again for the cut. On long texts, a screen reader that moves character by character pays for the whole label at every step. These queries should be answered without a per-character table, and a lookup near the start should not scan the rest. Results must stay exactly the same.

The three functions that translate between character indices and bytes all open the same way: they call characterStarts, which pushes one size_t per character into a std::vector and then pushes the text's size. The character count is then the vector's size minus one, and every later access goes through the table. That is easy to read, but its cost follows the length of the label and not the question being asked.

The clearest case is characterAt with offset 0. It needs the first character and nothing else, yet it scans every byte and fills a table for the entire text before it decodes one code point. pieceAt with eTextPiece::eCharacter is similar: it returns {offset, offset + 1}, and the table serves only to check that the offset is inside the text.

The cost also multiplies. As the comment at the top of the file says, pieceBefore and pieceAfter call pieceAt again beside the current piece, and textAroundOffset cuts the result out with characterRange. A "GetTextBeforeOffset" query in the middle of a label therefore builds the same table three times and throws it away three times. The object interface code answers these calls straight from a node's value, so a reader that steps through a long text repeats this at each step.

One way out is to build the table once and hand it from function to function. I decide against that. It would still allocate for the whole text on every query, and the functions in the header take a string_view and an index, so the table would need a second set of internal signatures. Nothing here needs random access anyway: the loops in pieceAt only ever look at a neighbour of the character they stand on.

What the loops do need is a position that knows both its character index and its byte. I introduce a small struct, tPlace, which holds the two together, and two steps, placeAfter and placeBefore. Stepping forward moves at least one byte and then past any continuation bytes. Stepping back moves at least one byte and keeps going until it lands on a byte that begins a character. UTF-8 allows this in both directions, because continuation already tells the two kinds of byte apart.

The third helper, placeOf, finds the character at an index by counting the bytes that begin characters, and it returns as soon as it reaches the right one. If no character matches, it returns the count together with the text's size, which is the same pair that the last table entry stands for today. A negative offset never equals the running index, so it ends up there too, without a check of its own.

That end place covers several cases at once. characterRange treats a negative end and an end past the text as the text's end, and placeOf gives exactly that for both. characterAt returns 0 for an offset outside the text, which becomes a single test of whether the byte equals text.size(). pieceAt returns an empty range at the count for the same offsets, and the place's index is that count.

For characterRange, take "héllo" with start 1 and end 3. Today the table is {0, 1, 3, 4, 5, 6}, and the cut runs from byte 1 to byte 4, which is "él". With places, the end resolves to index 3 at byte 4, the start is clamped between 0 and 3 and resolves to index 1 at byte 1, and the substring is the same three bytes. The final "o" is never visited. The start has to be clamped against the resolved index and not the raw end, because the raw end may be −1.

For pieceAt, "é\nx" with offset 1 and eLine is a useful example, because the step back crosses a two-byte character. Today the table is {0, 2, 3, 4}; the start goes back to 0, the end stays at the line feed, and the result is {0, 2}. In the new form the query begins at index 1, byte 2. placeBefore passes the continuation byte at 1 and lands on byte 0, which is no line feed, so the start becomes index 0. The end stops on the line feed and takes one more step to index 2, so the range is again {0, 2}.

The line case currently relies on std::min to keep the end inside the text when the last line has no line feed. placeAfter must not be called at the text's end, so I turn the min into a condition: take the extra step only if the end has not reached text.size(). For "ab\ncd", offset 4 still gives {3, 5}, and offset 2 still gives {0, 3}.

The word case keeps its two backward loops and two forward loops in the same order, because their conditions carry the rule that blanks belong to the word before them. In "ab  cd", offset 3 moves back over the blanks to index 1 and then to 0; the end then runs forward to 2 and on to 4. The loops check start.index > 0 before they call placeBefore, which is what placeBefore requires. Some steps compute the previous place twice, once to test it and once to move, but in valid UTF-8 that is at most four bytes each time.

I keep testing characters through decode and do not compare raw bytes, even though '\n' and the blanks are single bytes in valid text. This way ill-formed input gets the same classification as before. Text that opens with stray continuation bytes also keeps its numbering: the table skips such bytes, and placeOf skips them when it looks for index 0. An empty text gives index 0 at byte 0, which is also the end, so the three functions answer as they do now.

Some queries still read the whole text, and I accept that. The eAll piece needs the full count, now taken from characterCount, and an offset past the end can only be recognised by reaching the end. Each call also walks again from the front to its own offset, so pieceBefore is not a single pass. Those walks allocate nothing, and the header's index-based functions stay as they are. The return after the switch in pieceAt serves only a value outside the enumeration; asking for offset −1 there yields the same empty range at the end.

The existing tests already exercise textAroundOffset, characterRange and characterAt, and they should hold without any change. Beyond them, I would pin down the places where stepping could go wrong: a line or word whose start lies before a multi-byte character, a last line with and without a line feed, a text that begins with blanks, an empty text, and offsets of −1 and exactly the character count. The comment at the top of the file also has to describe places, since the table it explains no longer exists.

@@ -1,14 +1,13 @@
 /*
  * Answers AT-SPI Text queries over UTF-8 labels in character indices rather than bytes.
- * characterStarts maps each index to its first byte, plus the byte size for index count. pieceAt
- * decodes code points through that table to find the piece around an index, and pieceBefore and
+ * placeOf walks the bytes to the character at an index and keeps both as a tPlace. pieceAt steps
+ * from there over decoded code points to find the piece around an index, and pieceBefore and
  * pieceAfter call pieceAt again beside the current piece. textAroundOffset picks one of them by
  * member name and cuts the range out with characterRange.
  */
 #include "trellis/linux/AtspiText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Kelo::Trellis::DETAIL {
 
@@ -19,15 +18,39 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte where each character starts, then the text's size.
-std::vector<size_t> characterStarts(std::string_view text)
+// A character's index and the byte where it starts. At the text's end these are the character
+// count and the text's size.
+struct tPlace {
+  int32_t index = 0;
+  size_t byte = 0;
+};
+
+// The place one character on. Not to be called at the text's end.
+tPlace placeAfter(std::string_view text, tPlace place)
 {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!continuation(text[i]))
-      starts.push_back(i);
-  starts.push_back(text.size());
-  return starts;
+  do
+    ++place.byte;
+  while (place.byte < text.size() && continuation(text[place.byte]));
+  return {place.index + 1, place.byte};
+}
+
+// The place one character back. Not to be called at index 0.
+tPlace placeBefore(std::string_view text, tPlace place)
+{
+  do
+    --place.byte;
+  while (continuation(text[place.byte]));
+  return {place.index - 1, place.byte};
+}
+
+// The place of character `offset`; the text's end for negative offsets and those past the text.
+tPlace placeOf(std::string_view text, int32_t offset)
+{
+  int32_t index = 0;
+  for (size_t byte = 0; byte < text.size(); ++byte)
+    if (!continuation(text[byte]) && index++ == offset)
+      return {offset, byte};
+  return {index, text.size()};
 }
 
 bool blank(uint32_t c)
@@ -55,63 +78,60 @@
 
 std::string characterRange(std::string_view text, int32_t start, int32_t end)
 {
-  const std::vector<size_t> starts = characterStarts(text);
-  const auto count = int32_t(starts.size() - 1);
-  if (end < 0 || end > count)
-    end = count;
-  // Example: "héllo" has starts {0, 1, 3, 4, 5, 6}, so characters [1, 3) are bytes 1 to 4, "él". A
-  // start past end is clamped down to it, giving an empty string.
-  start = std::clamp(start, 0, end);
-  return std::string(text.substr(starts[size_t(start)], starts[size_t(end)] - starts[size_t(start)]));
+  const tPlace to = placeOf(text, end);
+  // Example: in "héllo" characters 1 and 3 start at bytes 1 and 4, so [1, 3) is "él". A start
+  // past end is clamped down to it, giving an empty string.
+  const tPlace from = placeOf(text, std::clamp(start, 0, to.index));
+  return std::string(text.substr(from.byte, to.byte - from.byte));
 }
 
 uint32_t characterAt(std::string_view text, int32_t offset)
 {
-  const std::vector<size_t> starts = characterStarts(text);
-  if (offset < 0 || offset >= int32_t(starts.size() - 1))
+  const tPlace place = placeOf(text, offset);
+  if (place.byte == text.size())
     return 0;
-  return decode(text, starts[size_t(offset)]);
+  return decode(text, place.byte);
 }
 
 tTextRange pieceAt(std::string_view text, int32_t offset, eTextPiece piece)
 {
-  const std::vector<size_t> starts = characterStarts(text);
-  const auto count = int32_t(starts.size() - 1);
-  if (offset < 0 || offset >= count)
-    return {count, count};
-  const auto at = [&](int32_t i) { return decode(text, starts[size_t(i)]); };
+  tPlace start = placeOf(text, offset);
+  if (start.byte == text.size())
+    return {start.index, start.index};
+  tPlace end = start;
+  const auto at = [&](tPlace place) { return decode(text, place.byte); };
   switch (piece) {
   case eTextPiece::eCharacter: return {offset, offset + 1};
-  case eTextPiece::eAll: return {0, count};
+  case eTextPiece::eAll: return {0, characterCount(text)};
   case eTextPiece::eLine: {
-    int32_t start = offset;
-    while (start > 0 && at(start - 1) != '\n')
-      --start;
-    int32_t end = offset;
-    while (end < count && at(end) != '\n')
-      ++end;
+    while (start.index > 0 && at(placeBefore(text, start)) != '\n')
+      start = placeBefore(text, start);
+    while (end.byte < text.size() && at(end) != '\n')
+      end = placeAfter(text, end);
     // In "ab\ncd", offset 2 (the line feed itself) gives {0, 3} and offset 4 gives {3, 5}. The
-    // last line has no feed to include, hence the min.
-    return {start, std::min(end + 1, count)};
+    // last line has no feed to include, hence the check.
+    if (end.byte < text.size())
+      end = placeAfter(text, end);
+    return {start.index, end.index};
   }
   case eTextPiece::eWord: {
     // A word starts after a blank; blanks belong to the word before them.
-    int32_t start = offset;
     // Blanks under the offset first step back into the word before them. In "ab  cd", offset 3
     // goes back to 1, then to 0, giving {0, 4}.
-    while (start > 0 && blank(at(start)))
-      --start;
-    while (start > 0 && !blank(at(start - 1)))
-      --start;
-    int32_t end = start;
-    while (end < count && !blank(at(end)))
-      ++end;
-    while (end < count && blank(at(end)))
-      ++end;
-    return {start, end};
+    while (start.index > 0 && blank(at(start)))
+      start = placeBefore(text, start);
+    while (start.index > 0 && !blank(at(placeBefore(text, start))))
+      start = placeBefore(text, start);
+    end = start;
+    while (end.byte < text.size() && !blank(at(end)))
+      end = placeAfter(text, end);
+    while (end.byte < text.size() && blank(at(end)))
+      end = placeAfter(text, end);
+    return {start.index, end.index};
   }
   }
-  return {count, count};
+  // No known piece: the empty range at the end, as for an offset outside the text.
+  return pieceAt(text, -1, piece);
 }
 
 tTextRange pieceBefore(std::string_view text, int32_t offset, eTextPiece piece)
